The byte layout of the simulated Car Computer's records is spelled out by hand in both directions. The code that packs a data record and the code that reads one back each carry their own copy of the byte positions, and the little-endian and BCD handling is repeated as well. A change to one copy can silently disagree with the other, and nothing notices two fields claiming the same byte. State the layout of data records and directory entries once, have packing and unpacking follow it, and make overlapping or out-of-range fields fail the build. The bytes produced and the values read back must not change.

The layout of a data record is currently knowledge held in two places. `makeDataRecord` writes the voltage at byte 8, the current at 10, the two charges at 12 and 14, the speed at 16, the throttle at 20, the temperature at 22, the battery at 23 and the motor speed at 24. `recordSample` then repeats all nine numbers to read the same values back. The calendar has the same problem: `putCalendar` fixes the order from seconds to year, and `recordStamp` restates that order as bytes 2 to 7.

Nothing ties the two lists together. If someone moves `throttle` from byte 20 to byte 18 in `makeDataRecord` and forgets `recordSample`, the code still compiles, and `recordSample` returns a throttle of 0 because byte 20 is no longer written. A slip such as writing `speed` at 15 would be just as quiet, because it would overwrite the high byte of `charge2`. These are plain integer literals, so the compiler has no way to object.

The integer handling is also written several times. `u16At` and `putU16` deal with 16-bit values, while `setSequence`, `readSequence` and `makeDirectoryEntry` each have their own loop of shifts for 32-bit ones. All of them express the same rule, least significant byte first. The two magic bytes are likewise set separately in `makeDataRecord`, `makeDirectoryEntry` and `emptyDirectorySlot`.

I want the layout to be data that both directions walk. A small table pairs each 16-bit member of `Sample` with its first byte, a second table does the same for the two single-byte members, and a third lists the members of `Stamp` in wire order. Pointers to members suit this well, because one entry serves both for reading the member when packing and for assigning it when unpacking. The fields have only two widths, so two tables with exact member types are simpler than one table that needs a type tag.

A lighter option would be a named constant per offset, used in both functions. That removes the duplicate numbers, but it leaves two lists of nine statements, and a new field could still be added to one and forgotten in the other. Overlaying a packed struct on the bytes is the other obvious route. I reject it because it would depend on the host's byte order and on compiler-specific packing, whereas the present code builds the bytes by shifting and works the same on any host.

With the offsets in `constexpr` tables, the build can check them. `claimBytes` marks a range of bytes as used and refuses if one of them is outside the record or already taken. `dataLayoutFits` claims the magic, the calendar, both halves of the sequence number and every table entry, and a `static_assert` demands that it succeeds. `directoryLayoutFits` does the same for the 12 bytes of a directory entry. The misplaced `speed` at 15 would then stop compilation, because byte 15 belongs to `charge2`.

This check has limits. It cannot tell that two fields of the same width have swapped places, and it cannot notice a `Sample` member that no table mentions. There is also a subtler cost: once both directions share a table, a wrong offset is wrong in both, so a round trip through `makeDataRecord` and `recordSample` would still succeed. The simulator is deliberately written apart from the program's own decoding, and that separation remains the independent check on the numbers themselves.

One detail of `putU16` needs care. It takes a `double`, rounds it and clamps it to 0 to 65535, yet all its callers in `makeDataRecord` pass `std::uint16_t` members of `Sample`. Such a value is already whole and already in range, so the rounding and clamping cannot alter it. I can therefore write the member's bytes directly without the detour through floating point. Every possible `Sample` still produces the same bytes.

The little-endian helpers become templates over the unsigned type, with a `static_assert` that rejects signed types. That matters for the directory position, which is a `std::int32_t`. It must still be converted to `std::uint32_t` before the shifts, as it is today. A position of -1 gives FF FF FF FF in bytes 8 to 11 under the present loop, and it gives the same four bytes through the helper.

A concrete record shows that the results agree. A voltage of 5040 is 0x13B0. The present `putU16` stores B0 at byte 8 and 13 at byte 9, and `u16At` joins them into 5040 again. Under the table, the entry for `voltage` has offset 8, the helper writes the low byte B0 first and then 13, and reading through the same entry gives 5040. For the year 2008, `putCalendar` packs 8 into byte 7 both before and after, because the year's entry has a base of 2000, which is subtracted when packing and added when reading.

The sequence number follows the same pattern. For sequence 1, bytes 26 to 33 are 01 00 00 00 FE FF FF FF today, and writing `sequence` and then `~sequence` through the helper yields the same eight bytes. `readSequence` still assigns the counter to its output parameter even when the complement disagrees, and it still returns false in that case. Eight zero bytes fail, because the complement of 0 is not 0, and eight FF bytes fail for the corresponding reason.

Bytes 18 and 19 deserve a sentence in the code, because the gap between `speed` and `throttle` looks like an oversight. At present they are 0 only because the array is zero-initialised and nothing writes them. `openedRecord` keeps this behaviour: it value-initialises the array and fills in the two magic bytes, so any byte outside the fields stays 0. The sequence bytes also stay 0 until `setSequence` fills them. An empty directory slot is then simply an opened record with nothing else written, which is what `emptyDirectorySlot` builds now.

All the public functions keep their signatures, which matters because `CarComputer.cpp` calls `makeDataRecord`, `setSequence`, `readSequence` and `emptyDirectorySlot`, and tests call `recordSample`, `recordStamp` and `makeDirectoryEntry`. The new tables and helpers stay in the unnamed namespace, so they add nothing to the interface. The extra includes are only `<cstddef>`, `<iterator>` for `std::size`, and `<type_traits>`.

A test should pin literal bytes rather than rely on a round trip, for the reason given above. The most useful one gives every `Sample` member a distinct value whose high and low bytes differ, then compares all 34 bytes with a written-out array, including zeros at 18, 19 and 26 to 33. A second case should compare a directory entry with a negative position against its 12 literal bytes. A third should read back a record whose bytes are all FF and expect 65535 in the 16-bit members and 255 in the two single-byte ones, since unpacking applies no validation today and should not start to.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 
 namespace carsim {
 
@@ -51,26 +54,139 @@
 // Every seconds count in this file is measured from 2000-01-01 00:00:00.
 const std::int64_t epoch2000 = daysFromCivil(2000, 1, 1);
 
-std::uint16_t u16At(const DataBytes& r, int at) { return std::uint16_t(r[at] | r[at + 1] << 8); }
-
-void putU16(DataBytes& r, int at, double value)
-{
-    // Rounded, then clamped to the 16-bit range: -3.2 gives 0, 70000 gives 65535, 12.5 gives 13.
-    const auto v = std::uint16_t(std::clamp(std::lround(value), 0L, 65535L));
-    r[at] = std::uint8_t(v);
-    r[at + 1] = std::uint8_t(v >> 8);
+// The layouts of data records and directory entries, each field placed once. Packing and unpacking
+// both follow what stands here, so the two directions cannot drift apart.
+constexpr int magicBytes = 2;
+constexpr int calendarOffset = magicBytes;
+// The bitwise complement of the sequence number follows its four bytes.
+constexpr int complementOffset = sequenceOffset + 4;
+// Where a directory entry keeps its data position.
+constexpr int positionOffset = 8;
+
+// One BCD byte of a calendar time: the member it holds, less `base`.
+struct CalendarField
+{
+    int Stamp::*value;
+    int base;
+};
+
+// In wire order, seconds first; the year is kept as two digits past 2000.
+constexpr CalendarField calendarFields[] = {
+    {&Stamp::second, 0},
+    {&Stamp::minute, 0},
+    {&Stamp::hour, 0},
+    {&Stamp::day, 0},
+    {&Stamp::month, 0},
+    {&Stamp::year, 2000},
+};
+constexpr int calendarBytes = int(std::size(calendarFields));
+
+// A 16-bit little-endian value of a data record and its first byte.
+struct WordField
+{
+    int at;
+    std::uint16_t Sample::*value;
+};
+
+// Bytes 18 and 19 belong to no field.
+constexpr WordField wordFields[] = {
+    {8, &Sample::voltage},
+    {10, &Sample::current},
+    {12, &Sample::charge1},
+    {14, &Sample::charge2},
+    {16, &Sample::speed},
+    {20, &Sample::throttle},
+    {24, &Sample::motorSpeed},
+};
+
+// A single-byte value of a data record and its place.
+struct ByteField
+{
+    int at;
+    std::uint8_t Sample::*value;
+};
+
+constexpr ByteField byteFields[] = {
+    {22, &Sample::temperature},
+    {23, &Sample::battery},
+};
+
+// Marks `count` bytes from `at` as used; false when one is outside the record or already used.
+template <std::size_t Size>
+constexpr bool claimBytes(bool (&used)[Size], int at, int count)
+{
+    for (int i = at; i < at + count; ++i) {
+        if (i < 0 || i >= int(Size) || used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+constexpr bool dataLayoutFits()
+{
+    bool used[dataRecordBytes] = {};
+    bool fits = claimBytes(used, 0, magicBytes) &&
+                claimBytes(used, calendarOffset, calendarBytes) &&
+                claimBytes(used, sequenceOffset, 4) && claimBytes(used, complementOffset, 4);
+    for (const WordField& f : wordFields)
+        fits = fits && claimBytes(used, f.at, 2);
+    for (const ByteField& f : byteFields)
+        fits = fits && claimBytes(used, f.at, 1);
+    return fits;
+}
+
+constexpr bool directoryLayoutFits()
+{
+    bool used[directoryEntryBytes] = {};
+    return claimBytes(used, 0, magicBytes) && claimBytes(used, calendarOffset, calendarBytes) &&
+           claimBytes(used, positionOffset, 4);
+}
+
+static_assert(dataLayoutFits(), "data record fields overlap or leave the record");
+static_assert(directoryLayoutFits(), "directory entry fields overlap or leave the entry");
+
+// Writes all bytes of `value`, least significant first: 0x13B0 as 16 bits gives B0 13.
+template <typename T>
+void putLittleEndian(std::uint8_t* at, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "convert signed values first");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = std::uint8_t(value >> 8 * i);
+}
+
+template <typename T>
+T littleEndianAt(const std::uint8_t* at)
+{
+    static_assert(std::is_unsigned_v<T>, "read as unsigned, then convert");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | T(at[i]) << 8 * i);
+    return value;
 }
 
 void putCalendar(std::uint8_t* at, const Stamp& s)
 {
-    // Six BCD bytes, seconds first; the year is kept as two digits past 2000, which toBcd clamps
-    // to 0..99.
-    at[0] = toBcd(s.second);
-    at[1] = toBcd(s.minute);
-    at[2] = toBcd(s.hour);
-    at[3] = toBcd(s.day);
-    at[4] = toBcd(s.month);
-    at[5] = toBcd(s.year - 2000);
+    // toBcd clamps each value to 0..99.
+    for (const CalendarField& f : calendarFields)
+        *at++ = toBcd(s.*f.value - f.base);
+}
+
+Stamp calendarAt(const std::uint8_t* at)
+{
+    Stamp s;
+    for (const CalendarField& f : calendarFields)
+        s.*f.value = f.base + fromBcd(*at++);
+    return s;
+}
+
+// A data record or directory entry with its magic bytes in place and every other byte 0.
+template <typename Bytes>
+Bytes openedRecord()
+{
+    Bytes bytes{};
+    std::fill_n(bytes.begin(), magicBytes, magicByte);
+    return bytes;
 }
 
 } // namespace
@@ -133,41 +249,27 @@
 
 DataBytes makeDataRecord(const Stamp& at, const Sample& v)
 {
-    // Zero-initialised, so every byte not written below stays 0.
-    DataBytes r{};
-    // Layout: two magic bytes, the calendar at bytes 2 to 7, then the 16-bit values from byte 8,
-    // with the two single bytes at 22 and 23.
-    r[0] = r[1] = magicByte;
-    putCalendar(&r[2], at);
-    putU16(r, 8, v.voltage);
-    putU16(r, 10, v.current);
-    putU16(r, 12, v.charge1);
-    putU16(r, 14, v.charge2);
-    putU16(r, 16, v.speed);
-    putU16(r, 20, v.throttle);
-    r[22] = v.temperature;
-    r[23] = v.battery;
-    putU16(r, 24, v.motorSpeed);
+    // Bytes outside the fields stay 0, and so do the sequence bytes until setSequence fills them.
+    auto r = openedRecord<DataBytes>();
+    putCalendar(&r[calendarOffset], at);
+    for (const WordField& f : wordFields)
+        putLittleEndian(&r[f.at], v.*f.value);
+    for (const ByteField& f : byteFields)
+        r[f.at] = v.*f.value;
     return r;
 }
 
 void setSequence(DataBytes& record, std::uint32_t sequence)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Four little-endian bytes of the counter, followed by four of its bitwise complement.
-        record[std::size_t(sequenceOffset + i)] = std::uint8_t(sequence >> 8 * i);
-        record[std::size_t(sequenceOffset + 4 + i)] = std::uint8_t(~sequence >> 8 * i);
-    }
+    // Four little-endian bytes of the counter, followed by four of its bitwise complement.
+    putLittleEndian(&record[sequenceOffset], sequence);
+    putLittleEndian(&record[complementOffset], std::uint32_t(~sequence));
 }
 
 bool readSequence(const std::uint8_t* record, std::uint32_t& sequence)
 {
-    std::uint32_t counter = 0;
-    std::uint32_t complement = 0;
-    for (int i = 3; i >= 0; --i) {
-        counter = counter << 8 | record[sequenceOffset + i];
-        complement = complement << 8 | record[sequenceOffset + 4 + i];
-    }
+    const auto counter = littleEndianAt<std::uint32_t>(record + sequenceOffset);
+    const auto complement = littleEndianAt<std::uint32_t>(record + complementOffset);
     sequence = counter;
     // The sequence counts only when the complement matches: 1 is stored as 01 00 00 00 FE FF FF
     // FF; a zeroed or erased area fails this check.
@@ -176,23 +278,18 @@
 
 DirectoryBytes makeDirectoryEntry(const Stamp& blockStart, std::int32_t dataPosition)
 {
-    DirectoryBytes e{};
-    e[0] = e[1] = magicByte;
-    putCalendar(&e[2], blockStart);
+    auto e = openedRecord<DirectoryBytes>();
+    putCalendar(&e[calendarOffset], blockStart);
     // The position goes into bytes 8 to 11 as 32-bit little-endian two's complement, so negative
     // positions survive the trip.
-    const auto p = std::uint32_t(dataPosition);
-    for (int i = 0; i < 4; ++i)
-        e[8 + i] = std::uint8_t(p >> 8 * i);
+    putLittleEndian(&e[positionOffset], std::uint32_t(dataPosition));
     return e;
 }
 
 DirectoryBytes emptyDirectorySlot()
 {
-    DirectoryBytes e{};
-    e[0] = e[1] = magicByte;
     // An empty slot keeps the magic bytes but has zero time and position.
-    return e;
+    return openedRecord<DirectoryBytes>();
 }
 
 DataBytes erasedRecord()
@@ -204,28 +301,16 @@
 
 Stamp recordStamp(const DataBytes& r)
 {
-    Stamp s;
-    s.second = fromBcd(r[2]);
-    s.minute = fromBcd(r[3]);
-    s.hour = fromBcd(r[4]);
-    s.day = fromBcd(r[5]);
-    s.month = fromBcd(r[6]);
-    s.year = 2000 + fromBcd(r[7]);
-    return s;
+    return calendarAt(&r[calendarOffset]);
 }
 
 Sample recordSample(const DataBytes& r)
 {
     Sample v;
-    v.voltage = u16At(r, 8);
-    v.current = u16At(r, 10);
-    v.charge1 = u16At(r, 12);
-    v.charge2 = u16At(r, 14);
-    v.speed = u16At(r, 16);
-    v.throttle = u16At(r, 20);
-    v.temperature = r[22];
-    v.battery = r[23];
-    v.motorSpeed = u16At(r, 24);
+    for (const WordField& f : wordFields)
+        v.*f.value = littleEndianAt<std::uint16_t>(&r[f.at]);
+    for (const ByteField& f : byteFields)
+        v.*f.value = r[f.at];
     return v;
 }
 
